The tests for forged stored names use a single sample name, made only of colour codes and a "~". Names in the node table, the room file or a posted whisper's header can just as well hold control bytes such as a carriage return, a line feed or an escape, and no screen is tested with those. A regression that let them through would go unnoticed and could break lines on another caller's screen. Please test every kind of output the suite already checks with a control-byte name too, to the same standard: marked, on one row and visible.

The sample name in these tests is `FORGED`, "@0@0~X", and `SHOWN` is what the door must make of it, "?0?0?X". All six of its bytes are printable. The name therefore proves that "@" and "~" are replaced by a mark, but says nothing about bytes below a blank. The door's own rule is wider: a name byte shows as it stands only when it is printable and is neither "@" nor "~". Half of that rule has no case here.

The gap matters because the two halves can fail independently. If someone narrowed the replacement to "@" and "~", perhaps believing that control bytes are filtered elsewhere, every present case would still pass. A carriage return and a line feed in a name need no colour-code interpreter to do harm. The local screen moves to column 1 on CR and one row down on LF, so a raw name splits its notice by itself.

I want one second sample that covers the worst of these bytes: "\r\n\033[JX". It holds CR, LF, ESC, "[", "J" and "X", which makes six bytes, the same length as "@0@0~X". The first two bytes force a line break, and ESC with "[J" is the terminal sequence that clears to the end of the screen. The first three bytes each become "?", and the other three are printable and stay, so the expected text is "???[JX". I write ESC in octal because a hex escape would swallow any hex digit that follows it. Here "[" follows, but octal stays safe if the sample is changed later.

Take an arrival on node 3 as an example. With the present sample the expected row is "*** ?0?0?X has entered the room.". With the new one it is "*** ???[JX has entered the room.". If the raw bytes got through, the local screen would hold "*** " on one row and the ESC glyph followed by "[JX has entered the room." on the next. The search for the whole line in the output would then fail, and so would the search for it on a single row.

A new sample alone is not enough, because the last check of the test is `visible(SHOWN)`, fixed to one name. A case that prints "???[JX" correctly would still be asked whether "?0?0?X" is visible. That text is nowhere on the screen, so `visible` would probably report false and a correct door would fail the test. The case therefore has to carry the name it expects. I give `ShownCase` a `name` member after `line` and let the check use `c.name`. Its default is `SHOWN`, so a case that lists only a label, a lambda and a line, such as the name prefix one, keeps its meaning and needs no change.

I considered passing the sample into `shownCases()` and building each case for both names. That would avoid some repetition, but every lambda would then need a capture, and every expected line would have to be built from a parameter. It would also mix two samples under one label unless the labels were composed as well. Separate cases with literal set-up are longer, but they match how the list is written now, and a failing label says at once which output and which kind of name is at fault.

The new cases cover arrival, a changed name, a room name, the whisper header, the user list, the owner in the room list and the name prefix. Each probably has its own formatting call in the door, so passing in one place does not prove the others. The user list also prints an initial. The first byte of the new name is CR, and an initial that is not plain is shown as the mark, so the row begins with " 3 ? " for this sample too. The whisper case posts a plain "hi", since only the speaker's name is in question there.

I append these cases at the end of the list. The tests are numbered by index, so the present ones keep their numbers and the new ones follow as 7 to 13. The range is computed from `shownCases().size()` and grows from seven to fourteen without help. The comment above it, however, says "now 0 to 6", which would become false. I drop the count from that comment instead of updating it, because its point is that nobody has to maintain the number.

What each new case pins down is exactly what the test asks of the old ones: the full line is in the output, it sits on one screen row, and the name in it has a visible colour. No existing check becomes weaker, because the default keeps `visible` looking for "?0?0?X" in the cases that use it.

I leave the typed prompts out of this. A carriage return typed at a prompt is the Enter key, so this sample cannot be entered there as a name. Control bytes reach a screen through the shared records, and that is where the new cases put them, either by writing the files or by filling the names known for node 3.

@@ -33,6 +33,11 @@
 constexpr char FORGED[] = "@0@0~X";
 // Each "@" and "~" becomes one "?", so the six characters stay six.
 constexpr char SHOWN[] = "?0?0?X";
+// A forging name without any code of the door: a raw line break, then "clear to the end of the
+// screen" for an ANSI terminal.
+constexpr char CONTROL_FORGED[] = "\r\n\033[JX";
+// CR, LF and ESC become one "?" each; the rest is printable and stays.
+constexpr char CONTROL_SHOWN[] = "???[JX";
 
 NodeRecord node(const char* name, uint8_t number, uint8_t room) {
     NodeRecord r{};
@@ -122,6 +127,7 @@
     const char* label;
     std::function<void(ForgedNames&)> show;
     std::string line;  // the whole line as it must appear, on one screen row
+    std::string name = SHOWN;  // the forged name within line, which must have a visible colour
 };
 
 std::vector<ShownCase> shownCases() {
@@ -193,6 +199,65 @@
              terminal::showText("hello", 3);
          },
          std::string(SHOWN) + "> hello"},
+        // The same outputs with a name of control bytes.
+        {"arrival, control bytes",
+         [](ForgedNames& t) {
+             t.writeNodes({node("JOHN", 2, 1), node(CONTROL_FORGED, 3, 1)});
+             scanNodeTable(false);
+         },
+         std::string("*** ") + CONTROL_SHOWN + " has entered the room.", CONTROL_SHOWN},
+        {"new name, control bytes",
+         [](ForgedNames& t) {
+             t.writeNodes({node("JOHN", 2, 1), node("MARY", 3, 1)});
+             scanNodeTable(false);
+             t.writeNodes({node("JOHN", 2, 1), node(CONTROL_FORGED, 3, 1)});
+             scanNodeTable(false);
+         },
+         std::string("MARY is now known as ") + CONTROL_SHOWN + ".", CONTROL_SHOWN},
+        {"room name, control bytes",
+         [](ForgedNames& t) {
+             t.writeRecords("GBNT!CNF.GBD",
+                            std::vector<RoomRecord>{room("PUBLIC", 1, 2), room(CONTROL_FORGED, 2, 1)});
+             t.writeNodes({node("JOHN", 2, 1), node("MARY", 3, 1)});
+             scanNodeTable(false);
+             t.writeNodes({node("JOHN", 2, 1), node("MARY", 3, 2)});
+             scanNodeTable(false);
+         },
+         std::string("*** and entered the ") + CONTROL_SHOWN + " room.", CONTROL_SHOWN},
+        {"whisper header, control bytes",
+         [](ForgedNames& t) {
+             std::snprintf(knownNodes().namesByNode[3], NODE_NAME_SIZE, "%s", CONTROL_FORGED);
+             LineRecord line{};
+             line.node = 3;
+             line.room = 1;
+             std::snprintf(line.text, sizeof line.text, "hi");
+             t.writeLines(std::string(reinterpret_cast<const char*>(&line), sizeof line));
+             showPostedLine(ChatEvent{EV_LINE_BASE, 3, uint8_t(WHISPER_BASE + 2), ORIGIN_RECEIVED});
+         },
+         std::string("*** ") + CONTROL_SHOWN + " whispers: hi", CONTROL_SHOWN},
+        {"user list, control bytes",
+         [](ForgedNames& t) {
+             t.writeNodes({node("JOHN", 2, 1), node(CONTROL_FORGED, 3, 1)});
+             t.writeRecords("GBNT!CNF.GBD", std::vector<RoomRecord>{room("PUBLIC", 1, 2)});
+             listUsers();
+         },
+         // The initial is the name's first byte, so it is marked as well.
+         std::string(" 3 ?  ") + CONTROL_SHOWN, CONTROL_SHOWN},
+        {"room list owner, control bytes",
+         [](ForgedNames& t) {
+             std::snprintf(knownNodes().namesByNode[3], NODE_NAME_SIZE, "%s", CONTROL_FORGED);
+             t.writeRecords("GBNT!CNF.GBD",
+                            std::vector<RoomRecord>{room("PUBLIC", 1, 1), room("MINE", 2, 1, 3)});
+             listRooms();
+         },
+         std::string(" 1 ") + CONTROL_SHOWN, CONTROL_SHOWN},
+        {"name prefix, control bytes",
+         [](ForgedNames&) {
+             std::snprintf(knownNodes().namesByNode[3], NODE_NAME_SIZE, "%s", CONTROL_FORGED);
+             toggles().setPromptMode(3);
+             terminal::showText("hello", 3);
+         },
+         std::string(CONTROL_SHOWN) + "> hello", CONTROL_SHOWN},
     };
 }
 
@@ -215,10 +280,10 @@
     // Finding the text in the output does not show where it landed: a line break forced by the
     // name would spread it over two rows and fail here.
     EXPECT_NE(rowWith(c.line), 0) << screen;
-    EXPECT_TRUE(visible(SHOWN)) << screen;
-}
-
-// The range follows the number of cases, now 0 to 6, so a new case needs no change here.
+    EXPECT_TRUE(visible(c.name)) << screen;
+}
+
+// The range follows the number of cases, so a new case needs no change here.
 INSTANTIATE_TEST_SUITE_P(WhereNamesShow, StoredNames, ::testing::Range(0, int(shownCases().size())));
 
 TEST_F(ForgedNames, TheInterviewRefusesSuchAnAliasAndAsksAgain) {
